When a picture check in the match tests fails, the developer learns only that a text was not shown or how many pixels of a sheet rectangle differ. The screen itself is lost when the test is torn down. Let a developer set the environment variable MATCH_TEST_PICTURES to an existing directory. A failed match test should then leave its final screen there as a PPM image. If a text or sheet comparison mismatched before the first failure, the test should also leave that screen with the wrong pixels marked. Without the variable, the tests should behave as they do now.

The two comparison helpers reduce a whole screen to very little. ShowsText returns false at the first pixel where shown and alone differ, and SheetMismatches returns a count. Neither result says where the difference lies. TearDown then resets the match tables and the engine, so nothing of the picture survives for a developer to look at. Finding out whether a banner is a pixel off, covered by something or missing altogether means running the test again under a debugger.

The need is therefore for evidence that outlives the test. The back buffer is already available as a vector through Snapshot, in 0xAARRGGBB words, so writing it out is cheap to build. I choose binary PPM because it is a short text header followed by raw red, green and blue bytes. It needs nothing beyond the standard library, and common image viewers open it.

I make this an option, not the default. A test run that drops files into the working directory unasked would be a nuisance, and it could fail where that directory is read-only. An environment variable suits this better than a command-line flag, because the fixture does not own main, and a variable passes through whatever starts the test program. An unset or empty MATCH_TEST_PICTURES means that no picture is kept or written.

The obvious minimum is to save the screen in TearDown when HasFailure() is true. That has to happen before ResetMatchTables and elSystem::ResetState, since I should not rely on the back buffer surviving an engine reset. For an ASSERT in the test body, that screen is normally the one that failed. After a failed EXPECT the test goes on, and it may run many more frames, so the final screen can show something quite different from what the check looked at.

For that reason the comparisons also keep the screen they judged. The difficulty is that a mismatch is not in itself a failure, because a test may well expect a text to be absent. The helper cannot know what the test will do with its result. What it can know, at the next mismatch, is whether the test has failed in the meantime. So KeepMismatch replaces the kept picture as long as HasFailure() is false and leaves it alone afterwards.

That rule selects the last mismatch before the first failure. If an expected mismatch comes first and a real one follows, the second replaces the first, and the failure it causes then freezes it. Later mismatches in the same test cannot push it out. If the first failure comes from a check that has nothing to do with pictures, the kept screen may be an expected mismatch. It is still correctly described as a mismatch, and the final screen is written beside it.

ShowsText currently stops at the first wrong pixel, which would give a single marked dot. I let the loop finish and collect the indexes instead. The result stays the same: any differing non-black pixel still gives false, and with no differing pixel the answer is still drawn > 0. The extra cost is the rest of one pass over the screen, and only for a comparison that mismatches.

Take ShowsText(240, 224, "(2)") on a screen where one pixel of the text's box, the one at (240, 224), is covered by something else. Under the present code, the loop reaches index 224 * 640 + 240 = 143600, sees the difference and returns false, and that is all anyone learns. Under the new code the call still returns false, but missing holds 143600. With the variable set and no earlier failure, the kept picture is the shown screen with that one pixel in magenta. If the text matches completely, missing is empty, the function returns true and nothing is kept.

SheetMismatches needs more care, because it works in coordinates and a rectangle may reach past the screen. With x = 630, the sixteenth texel of a row lands at sx = 645. Turned blindly into an index, that would mark column 5 of the next row, and on the last row it would run past the end of the vector. Such a texel still counts as a mismatch exactly as ReadPixel decides today, but it is recorded for marking only when sx and sy lie on the screen. The count and compared are therefore unaffected.

Marking overwrites the colour that was wrongly there. I considered dimming everything else instead, but a wrong black pixel would then disappear into the dimmed background. Solid magenta, 0xFF00FF, shows the shape and position of the difference at a glance, and the surrounding pixels keep their real colours. For the common case of a shifted or covered caption, the shape is what tells the story.

The kept picture lives in the file's unnamed namespace, so it has to be dropped between tests. SetUp is the place, but some tests call SetUp again in the middle of a test to start over. Clearing unconditionally would throw away the evidence of a failure in the first half. Clearing only while HasFailure() is false handles both cases: a new test always starts without failures, and a restart after a failure keeps its mismatch. A test that calls TearDown midway after a failure writes its files twice. The second final screen replaces the first, while the mismatch screen is written again unchanged.

File names come from the test suite and test name plus "-end" or "-mismatch". Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace each slash with an underscore before the directory is put in front. The directory itself is not created. If the file cannot be opened or written completely, a line on standard error says so with the path. I do not raise a further test failure for that, since the test has already failed and its own message should stay the one that stands out. A successful write prints its path in the same way.

The byte order deserves attention, because Restore has to swap red and blue for WritePixel. The PPM writer must not copy that swap. Snapshot holds red in bits 16 to 23, and PPM wants red first, so the shifts are 16, 8 and 0. The word 0xFF112233 becomes the bytes 0x11, 0x22, 0x33, and the top byte is dropped.

The existing tests already pin down the return values of both helpers, which must not move with or without the variable. The writing itself runs only in a failing test, so I would check it by hand. I would break one text expectation and one sheet expectation temporarily, set the variable, and look at the four images. I would also try a directory that does not exist and confirm that only the message on standard error appears.

@@ -4,8 +4,19 @@
  * resets the tables and then loads figures, images, music and the map's work surface; TearDown
  * resets tables and engine again. A test goes on either through EnterMatch and Frame, as the game
  * does, or through HandRound and direct calls of single rules.
+ *
+ * With the environment variable MATCH_TEST_PICTURES set to an existing directory, a failed test
+ * leaves its last screen there as <suite>.<test>-end.ppm. When ShowsText or SheetMismatches found
+ * wrong pixels before the first failure, <suite>.<test>-mismatch.ppm shows the screen they looked
+ * at, with those pixels in magenta.
  */
 #include "tests/match/match_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "el/testing.h"
 
 namespace matchtest {
@@ -62,6 +73,53 @@
 }
 
 namespace {
+constexpr std::uint32_t MismatchColour = 0xFFFF00FF;  // magenta, as Snapshot holds it
+
+// The screen of the last mismatch before the test's first failure, wrong pixels marked; empty
+// while there is none.
+std::vector<std::uint32_t> mismatchPicture;
+
+// Where failed tests leave their pictures, null when none are wanted.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("MATCH_TEST_PICTURES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// A test may expect a mismatch, so one alone says nothing. The newest replaces the one before it
+// until the test has failed; from then on the kept one stays.
+void KeepMismatch(const std::vector<std::uint32_t>& picture, const std::vector<std::size_t>& wrong) {
+    if (PictureDirectory() == nullptr || ::testing::Test::HasFailure()) return;
+    mismatchPicture = picture;
+    for (const std::size_t i : wrong) mismatchPicture[i] = MismatchColour;
+}
+
+// Writes the picture as a binary PPM named after the running test.
+void WritePicture(const char* kind, const std::vector<std::uint32_t>& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + kind + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = std::string(PictureDirectory()) + "/" + name;
+
+    std::string bytes = "P6\n" + std::to_string(elDraw::ScreenWidth) + " " +
+                        std::to_string(elDraw::ScreenHeight) + "\n255\n";
+    for (const std::uint32_t p : picture) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "%s %s\n", written ? "picture written:" : "picture could not be written:",
+                 path.c_str());
+}
+
+void SaveFailurePictures() {
+    if (PictureDirectory() == nullptr || !::testing::Test::HasFailure()) return;
+    WritePicture("end", Snapshot());
+    if (!mismatchPicture.empty()) WritePicture("mismatch", mismatchPicture);
+}
+
 void Restore(const std::vector<std::uint32_t>& saved) {
     for (int y = 0; y < elDraw::ScreenHeight; ++y) {
         for (int x = 0; x < elDraw::ScreenWidth; ++x) {
@@ -84,12 +142,15 @@
     const std::vector<std::uint32_t> alone = Snapshot();
     Restore(shown);
     int drawn = 0;
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < alone.size(); ++i) {
         if ((alone[i] & 0xFFFFFF) == 0) continue;
         ++drawn;
-        if (shown[i] != alone[i]) return false;
-    }
-    return drawn > 0;
+        if (shown[i] != alone[i]) missing.push_back(i);
+    }
+    if (missing.empty()) return drawn > 0;
+    KeepMismatch(shown, missing);
+    return false;
 }
 
 // A rectangle of nothing but black texels returns 0 mismatches too, so callers must also look at
@@ -97,6 +158,7 @@
 int SheetMismatches(int x, int y, const SheetRect& rect, int& compared) {
     const int sheet = elDraw::LoadObject("data/sub.bmp", 2);
     int mismatches = 0;
+    std::vector<std::size_t> wrong;  // the mismatches that lie on the screen
     compared = 0;
     for (int v = static_cast<int>(rect.top); v < static_cast<int>(rect.bottom); ++v) {
         for (int u = static_cast<int>(rect.left); u < static_cast<int>(rect.right); ++u) {
@@ -105,13 +167,20 @@
             ++compared;
             const int sx = x + u - static_cast<int>(rect.left);
             const int sy = y + v - static_cast<int>(rect.top);
-            if (elDraw::ReadPixel(sx, sy) != texel) ++mismatches;
+            if (elDraw::ReadPixel(sx, sy) == texel) continue;
+            ++mismatches;
+            if (sx >= 0 && sx < elDraw::ScreenWidth && sy >= 0 && sy < elDraw::ScreenHeight) {
+                wrong.push_back(static_cast<std::size_t>(sy * elDraw::ScreenWidth + sx));
+            }
         }
     }
+    if (!wrong.empty()) KeepMismatch(Snapshot(), wrong);
     return mismatches;
 }
 
 void MatchTest::SetUp() {
+    // Some tests call SetUp again midway; a mismatch that led to a failure must outlive that.
+    if (!HasFailure()) mismatchPicture.clear();
     elSystem::ResetState();
     elSystem::SetWarningBoxes(false);
     elDraw::Screen(640, 480, 1);
@@ -137,6 +206,7 @@
 }
 
 void MatchTest::TearDown() {
+    SaveFailurePictures();  // before the engine reset, while the screen is still there
     ResetMatchTables();
     elSystem::ResetState();
 }
